The table on the two top-10 screens is laid out twice, once for the plain list and once for the colour list. The column widths 12, 3 and 40 stand as bare numbers in the frame lines, and both headings and both kinds of row have to agree with them by hand. Changing a column or the order of the cells therefore means matching changes in several places, and a miss gives a crooked table on one screen only. Please describe the table's layout once for both screens. TOP10.MSG and TOP10.CLR must stay byte for byte as they are.

TopMsgText and TopClrText both write the same table: a top frame line, a heading, a middle frame line, one row per filled slot and a bottom frame line. The frame characters are identical in both, and so are the titles, the order of the cells and the calls to PadLeft and PadRight. What differs is how the line is indented, which colour strings stand between the cells, and how the rest of the area column is crossed after its title.

The widths are the fragile part. Frame draws runs of 12, 3 and 40, and its comment says that heading and rows have to keep to these widths. Nothing enforces that. The plain heading reaches 12 with "Filename" and four blanks and reaches 40 with "Area" and 36 blanks, while the colour heading reaches 40 with "Area" and a cursor jump of 36. The rows repeat the 3 and the 40 in their padding calls. If someone widens the area column in Frame, two headings and two rows have to follow.

Sharing is possible because the colour lines have a regular pattern. After the margin comes a bar without a colour of its own, and then each cell is its colour, its text, green and a bar. This holds for the heading, with magenta as the cell colour, and for the rows, with white. If every colour is an empty string, the same pattern yields exactly the plain line. So one routine can produce both screens, given a small set of strings.

I put those strings in a struct, Style: the margin, the text that crosses the rest of the area column, and the colours for border, heading and values. A helper, Cells, joins three cells into one line, and DrawTable writes the frame lines itself and the heading and the rows through Cells. Each builder keeps its own title and footer, because these really do differ, and makes a single call to DrawTable between them.

Another way would be to extend Rows, which already takes a callable, and pass callables for the heading and the frames as well. That would share the loop but leave the cell order and the widths inside each builder's callables, which is the duplication I want to remove. Once both screens use one loop, Rows has no second user left, so a plain loop over table.Filled() inside DrawTable replaces it. I also rule out building the colour screen and stripping its escape sequences for the plain one, since the cursor jump would have to be turned back into blanks.

The widths become kNameWidth, kCountWidth and kAreaWidth. Frame uses all three, the heading pads "Filename" to kNameWidth and "DL" to kCountWidth, and the rows pad with kCountWidth and kAreaWidth. The 36 becomes kAreaFill, computed as kAreaWidth minus the length of kAreaTitle, so it is 40 minus 4. The plain builder turns it into blanks with Run, and the colour builder turns it into a cursor jump with std::to_string, which gives the same "[36C" after the escape character.

Take a row with the name GAMEPACK.ZIP, 7 downloads and the area Utilities. At present the plain builder writes the margin, a bar, the 12 characters of the name, a bar, two blanks and 7, a bar, Utilities followed by 31 blanks, and a bar. Under DrawTable the colour and the border string are both empty, so Cells joins the margin, a bar, the name, a bar, the padded count, a bar, the padded area and a bar. The bytes are the same.

For the same row the colour builder now writes the margin and a bar, then white, the name, green, a bar, white, the padded count, green, a bar, white, the padded area, green and a bar. In Cells the variable named bar holds green plus the bar character, and the value colour is white, so the sequence comes out identical, with six colour strings per row. The colour heading works the same way with magenta. Its last cell is "Area" followed by the jump, and green and the closing bar come after that, as today.

The first bar on a line needs care. It would look tidier to put the border colour in front of it too, but that adds bytes to every coloured heading and row. It is also unnecessary, because the top frame line sets green and each line of cells ends in green, so the colour is still in force when the next line starts. I state this in a comment on Cells so that nobody mistakes the missing colour for an oversight.

The file name is the one cell that is not padded today, and I keep it that way. A name of five characters gives a name cell of five characters before and after. This matters beyond the look of the table: the fuzz target for directory listings checks that each filled row adds 58 bytes to the plain text and 83 to the colour text, on top of what is probably the total length of the names. Padding the name inside DrawTable would break that arithmetic.

With an empty table the loop does nothing, so each screen still shows the three frame lines and the heading. The red title bar of the colour list is a separate matter: it is built from 24 blanks, the 12 characters of TOP 10 FILES and 23 blanks. I leave it as it stands, since it is a centred title and not a table line, but the comment at the width constants says that it has to match their sum plus the borders. The comment at the top of the source also has to change, because it describes the old split between the two builders.

A test should pin whole texts and not just sizes, since a swapped colour would keep the size. I would compare both screens against fixed expected bytes for an empty table, for one entry with a 12-character name, and for a full table of ten that includes a short name and an empty area. These expectations hold under the present code as well, so they can be written first and then show that the rewrite changes nothing in either file.

@@ -1,7 +1,7 @@
 /*
  * Builds both top-10 screens in memory from the ranking table, then writes each one as a single
- * finished text. The two builders share the frame, line and row helpers and differ in how they
- * indent and colour their output. The table is only read here, so the ranking has to be finished
+ * finished text. DrawTable lays out the table for both builders, and a Style tells it how to indent
+ * and colour the output. The table is only read here, so the ranking has to be finished
  * before WriteTopLists runs.
  */
 #include "quorvane/core/top_lists.h"
@@ -16,18 +16,34 @@
 namespace {
 
 constexpr char kBar = '\xB3';
+// The widths of the table's three columns, for frame, heading and rows alike. The red title bar of
+// the colour list has to match their sum plus the four border characters.
+constexpr std::size_t kNameWidth = 12;
+constexpr std::size_t kCountWidth = 3;
+constexpr std::size_t kAreaWidth = 40;
+constexpr std::string_view kAreaTitle = "Area";
+// What is left of the area column after its title.
+constexpr std::size_t kAreaFill = kAreaWidth - kAreaTitle.size();
 // A std::string rather than a char array, so that adding a literal such as "[9C" joins the two
 // texts.
 const std::string kEsc = "\x1b";
 
 std::string Run(char c, std::size_t n) { return std::string(n, c); }
 
+// How one screen draws the table. The plain list leaves the three colours empty.
+struct Style {
+  std::string margin;     // moves to the table's left edge
+  std::string area_fill;  // crosses the rest of the area column after its title
+  std::string border;     // colour of the frame lines and the bars
+  std::string heading;    // colour of the column titles
+  std::string value;      // colour of the entries
+};
+
 // The three frame lines differ only in their corner and tee characters.
 std::string Frame(char left, char tee, char right) {
   const char h = '\xCD';
-  // Columns of 12, 3 and 40 between four border characters make a frame 59 wide; heading and rows
-  // have to keep to these widths.
-  return std::string(1, left) + Run(h, 12) + tee + Run(h, 3) + tee + Run(h, 40) + right;
+  // The three columns and four border characters make a frame 59 wide.
+  return std::string(1, left) + Run(h, kNameWidth) + tee + Run(h, kCountWidth) + tee + Run(h, kAreaWidth) + right;
 }
 
 void Line(std::string& out, std::string_view text) {
@@ -35,10 +51,26 @@
   out += "\r\n";
 }
 
-// One row per filled slot, whatever the file is called.
-template <class RowFn>
-void Rows(const TopTable& table, RowFn row) {
-  for (const TopEntry& slot : table.Filled()) row(slot);
+// One line of three cells between bars, the cells in `colour`. The first bar is given no colour:
+// the border colour is still in force from the line before.
+std::string Cells(const Style& style, const std::string& colour, const std::string& name, const std::string& count,
+                  const std::string& area) {
+  const std::string bar = style.border + kBar;
+  return style.margin + kBar + colour + name + bar + colour + count + bar + colour + area + bar;
+}
+
+// The table of either screen, from the top frame line to the bottom one.
+void DrawTable(std::string& out, const TopTable& table, const Style& style) {
+  Line(out, style.margin + style.border + Frame('\xD5', '\xD1', '\xB8'));
+  Line(out, Cells(style, style.heading, common::PadRight("Filename", kNameWidth), common::PadRight("DL", kCountWidth),
+                  std::string(kAreaTitle) + style.area_fill));
+  Line(out, style.margin + Frame('\xC6', '\xD8', '\xB5'));
+  // One row per filled slot, whatever the file is called. The name goes in unpadded.
+  for (const TopEntry& e : table.Filled()) {
+    Line(out, Cells(style, style.value, e.Name.str(), common::PadLeft(e.Downloads, kCountWidth),
+                    common::PadRight(e.Area.view(), kAreaWidth)));
+  }
+  Line(out, style.margin + Frame('\xD4', '\xCF', '\xBE'));
 }
 
 }  // namespace
@@ -49,14 +81,7 @@
   Line(out, "");
   Line(out, Run(' ', 32) + "TOP 10 Files");
   Line(out, "");
-  Line(out, margin + Frame('\xD5', '\xD1', '\xB8'));
-  Line(out, margin + kBar + "Filename" + Run(' ', 4) + kBar + "DL " + kBar + "Area" + Run(' ', 36) + kBar);
-  Line(out, margin + Frame('\xC6', '\xD8', '\xB5'));
-  Rows(table, [&](const TopEntry& e) {
-    Line(out, margin + kBar + e.Name.str() + kBar + common::PadLeft(e.Downloads, 3) + kBar +
-                  common::PadRight(e.Area.view(), 40) + kBar);
-  });
-  Line(out, margin + Frame('\xD4', '\xCF', '\xBE'));
+  DrawTable(out, table, {margin, Run(' ', kAreaFill), "", "", ""});
   Line(out, "");
   Line(out, Run(' ', 18) + "Created by " + QuotedProductLine());
   Line(out, "");
@@ -75,17 +100,8 @@
   Line(out,
        margin + kEsc + "[41m" + Run(' ', 24) + kEsc + "[0;1;33;41m" + "TOP 10 FILES" + Run(' ', 23) + kEsc + "[40m");
   Line(out, "");
-  Line(out, margin + green + Frame('\xD5', '\xD1', '\xB8'));
-  // "Area" takes 4 columns and the cursor jump 36, which fills the 40-column field without writing
-  // blanks.
-  Line(out, margin + kBar + magenta + "Filename" + Run(' ', 4) + green + kBar + magenta + "DL " + green + kBar +
-                magenta + "Area" + kEsc + "[36C" + green + kBar);
-  Line(out, margin + Frame('\xC6', '\xD8', '\xB5'));
-  Rows(table, [&](const TopEntry& e) {
-    Line(out, margin + kBar + white + e.Name.str() + green + kBar + white + common::PadLeft(e.Downloads, 3) + green +
-                  kBar + white + common::PadRight(e.Area.view(), 40) + green + kBar);
-  });
-  Line(out, margin + Frame('\xD4', '\xCF', '\xBE'));
+  // A cursor jump crosses the rest of the area column in the heading without writing blanks.
+  DrawTable(out, table, {margin, kEsc + "[" + std::to_string(kAreaFill) + "C", green, magenta, white});
   Line(out, "");
   Line(out, kEsc + "[18C" + kEsc + "[33m" + "Created by " + QuotedProductLine());
   Line(out, "");
